A grid's capture still obeys the scissor box and colour mask in force around it. Inside a clipped area, only the part of the tree within the scissor box reaches the grid's texture, and the rest keeps whatever earlier frames left there. As soon as the mesh moves, gaps or stale pixels show. With alpha writes masked off, the captured picture loses its alpha.

The grid should capture its whole picture whatever the surrounding scissor and colour mask are. Both should be back as they were found before the blit hooks run, even if the captured tree changed them.

beforeDraw prepares a capture by saving the viewport, pushing the projection and model-view matrices, setting a viewport of the window's size in pixels and calling beforeRender on the grabber. afterDraw ends the capture, pops the matrices, restores the viewport, binds the texture and runs the three blit hooks. Neither function touches the scissor test or the colour write mask. Both settings are therefore the same during the capture as they were for the surrounding drawing.

That is wrong because the capture goes to a different target. A scissor box is chosen for the frame buffer that was bound around the grid, and it says which part of that buffer may be changed. During the capture the grid's own texture is bound, and the whole picture is wanted there. GL has one scissor box for all frame buffers, so binding another one does not lift it.

The clear is affected as well. Grabber::beforeRender clears the frame buffer to transparent black, and glClear obeys both the scissor box and the colour mask. With a scissor box in force, texels outside the box are neither cleared nor drawn. They keep what an earlier frame put there, or the zeros that the texture started with.

Take a window of 960 x 640 pixels and a scissor box at (100, 100) of 300 x 200. Today the capture writes only x from 100 to 400. If a grid action shifts the mesh 40 pixels to the right, the screen strip from x = 100 to x = 140 shows the texels from 60 to 100. Those texels were never captured, so the strip is empty although the tree may have something there. If the box later moves to x = 200, as in a scrolling list, the texels from 100 to 200 still hold the picture from before the move.

With the scissor test off during the capture, the texels from 60 to 100 are cleared and drawn like all others, so the shifted strip shows the tree. The box is in force again when the mesh is drawn, so the mesh is still cut at x = 100 and x = 400. The clipping then applies to the final picture, which is what the surrounding code asks for.

The colour mask causes a quieter fault. Suppose the surrounding code calls glColorMask with alpha off to protect the window's alpha. An opaque red sprite then arrives in a zeroed texture as (255, 0, 0, 0) instead of (255, 0, 0, 255). If the mesh is blended as premultiplied colour, which is probably the case but depends on the subclass, red over a green background comes out yellow. With all four channels writable during the capture the stored alpha is 255 and the result is red. The mask is back before the mesh is drawn, so the window's alpha stays protected.

I treat the two settings together because they answer the same question: which pixels a draw or a clear may write. I do not add the depth and stencil tests. The grabber attaches the texture as a colour buffer, and it probably attaches nothing else. GL lets every fragment pass the depth and stencil tests when the matching buffer is missing, so those two should not limit the capture.

The found values have to survive from beforeDraw to afterDraw. The viewport has a member for that, but the class declaration is not part of this change, so I keep the values in a table local to this source file, keyed by the grid. glPushAttrib would avoid the table, but it belongs to the old fixed-function interface and is missing from core profiles. I do not want the grid to depend on it.

One entry for each grid is enough, because _savedViewport also holds only one viewport per grid. Nested grids work: the outer grid stores the real scissor box and mask, the inner grid stores the lifted state, and each puts back its own. If beforeDraw runs twice on one grid without an afterDraw between, the second call overwrites the first entry, just as it overwrites the saved viewport.

The order in beforeDraw matters. The limits must be lifted before beforeRender, otherwise the clear is still restricted. They must also be lifted only when there is a grabber. Without one nothing is redirected, and lifting the scissor would let the tree spill over the clipped area of the window. In that case no entry is made, and afterDraw finds nothing to restore.

In afterDraw the restore belongs after afterRender, once the earlier frame buffer is bound again, and before beforeBlit. NodeGrid calls beforeDraw and afterDraw around its tree, so this covers the normal path without any change in callers. The enabled flag, the box and the mask are all written back, even if the scissor test was off when found. A child that sets its own scissor box during the capture and leaves it on therefore no longer affects the mesh or later drawing.

The table needs some care with lifetime. A grid destroyed between the two calls would leave an entry behind, so the destructor erases it. It makes no GL calls to restore the state, since destruction may come when no context is current. The table itself is allocated once and never freed, because a grid may be destroyed during process exit, after static objects of this file are gone.

The cost is three more GL queries for each capture, next to the glGetIntegerv call that already reads the viewport. Compared with rendering a tree into a texture, that is small. One thing still has to be checked: if some engine code keeps its own copy of the scissor state, direct GL calls here would bypass it. Since the values are put back exactly, such a copy would be out of date only during the capture.

A test should enable a scissor box of (100, 100, 300, 200), mask off alpha, and call beforeDraw. It should then find the scissor test off and all four channels writable. A subclass whose blit reads the same state should find the box enabled and alpha masked. Further cases are a tree that changes the box during the capture, a scissor test that was off from the start, and two nested grids. A pixel test should draw outside the box during the capture and read that texel back from the texture.

@@ -2,15 +2,19 @@
  * Holds the picture of a node tree and the steps that capture and redraw it. The four initWithSize
  * overloads all end in the one taking texture and rectangle, which sets up the texture, the cell
  * size and the grabber and then calls calculateVertexPoints. In each frame beforeDraw saves
- * projection, model-view and viewport and turns drawing into the texture; afterDraw undoes this
- * and calls the blit hooks that subclasses fill. The two must be called as a pair, since one
- * pushes the matrix stacks and the other pops them.
+ * projection, model-view, viewport, scissor and colour mask and turns drawing into the texture;
+ * afterDraw undoes this and calls the blit hooks that subclasses fill. The two must be called as
+ * a pair, since one pushes the matrix stacks and the other pops them.
+ *
+ * The capture takes the whole picture: scissor box and colour mask are meant for the frame buffer
+ * around the grid, so they are lifted while the texture is filled and hold again for the mesh.
  */
 #include "2d/GridBase.h"
 
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "2d/Grabber.h"
@@ -26,6 +30,78 @@
 
 namespace kiln {
 
+namespace {
+
+// The GL state that decides which pixels a draw call or a clear may write. It is chosen for the
+// frame buffer bound around the grid: a scissor box that clips a part of the window, or a colour
+// mask that protects the window's alpha. GL keeps one such state for all frame buffers, so
+// binding the grid's own does not lift it.
+struct WriteLimits
+{
+    GLboolean scissorEnabled;
+    // x, y, width, height in pixels.
+    GLint scissorBox[4];
+    // Red, green, blue, alpha.
+    GLboolean colorMask[4];
+};
+
+WriteLimits readWriteLimits()
+{
+    WriteLimits limits = {};
+    limits.scissorEnabled = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, limits.scissorBox);
+    glGetBooleanv(GL_COLOR_WRITEMASK, limits.colorMask);
+    return limits;
+}
+
+// The box is written also when the test is off, because the captured tree may have set another.
+void applyWriteLimits(const WriteLimits& limits)
+{
+    if (limits.scissorEnabled)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    glScissor(limits.scissorBox[0], limits.scissorBox[1], limits.scissorBox[2], limits.scissorBox[3]);
+    glColorMask(limits.colorMask[0], limits.colorMask[1], limits.colorMask[2], limits.colorMask[3]);
+}
+
+// The limits found by beforeDraw, for each grid that is capturing. Never freed: a grid may be
+// destroyed during process exit, after the static objects of this file.
+std::unordered_map<const GridBase*, WriteLimits>& suspendedLimits()
+{
+    static auto* limits = new std::unordered_map<const GridBase*, WriteLimits>();
+    return *limits;
+}
+
+// Remembers the limits in force for the grid and lets every pixel and channel be written. Like
+// the saved viewport, a second call without a resume between replaces what the first one found.
+void suspendWriteLimits(const GridBase* grid)
+{
+    suspendedLimits()[grid] = readWriteLimits();
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Puts back what suspendWriteLimits found; leaves the GL state alone when it was not called for
+// this grid.
+void resumeWriteLimits(const GridBase* grid)
+{
+    auto& suspended = suspendedLimits();
+    const auto found = suspended.find(grid);
+    if (found == suspended.end())
+        return;
+    applyWriteLimits(found->second);
+    suspended.erase(found);
+}
+
+// Makes no GL calls, so it is safe without a current context.
+void forgetWriteLimits(const GridBase* grid)
+{
+    suspendedLimits().erase(grid);
+}
+
+} // namespace
+
 GridBase* GridBase::create(const Size& gridSize)
 {
     return autoreleaseIfInitialised(new (std::nothrow) GridBase(),
@@ -64,6 +140,9 @@
 
 GridBase::~GridBase()
 {
+    // Only a grid destroyed between beforeDraw and afterDraw still has an entry. A later grid at
+    // the same address must not find it.
+    forgetWriteLimits(this);
     KL_SAFE_RELEASE(_texture);
     KL_SAFE_RELEASE(_grabber);
 }
@@ -193,8 +272,9 @@
 void GridBase::beforeDraw()
 {
     Director* director = Director::getInstance();
-    // A grid may draw under any camera or inside a render texture: whatever
-    // projection and viewport are in force now, the mesh is drawn with them.
+    // A grid may draw under any camera, inside a render texture or in a clipped area: whatever
+    // projection, viewport, scissor and colour mask are in force now, the mesh is drawn with
+    // them.
     glGetIntegerv(GL_VIEWPORT, _savedViewport);
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -203,7 +283,13 @@
     const Size size = director->getWinSizeInPixels();
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
     if (_grabber)
+    {
+        // Before beforeRender, whose clear obeys scissor and colour mask too: texels left out of
+        // it would keep the picture of an earlier frame. Without a grabber the tree is drawn
+        // straight into the surrounding frame buffer, where the limits must hold.
+        suspendWriteLimits(this);
         _grabber->beforeRender(_texture);
+    }
 }
 
 void GridBase::afterDraw(Node*)
@@ -217,9 +303,12 @@
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     GL::setProjectionMatrixDirty();
     glViewport(_savedViewport[0], _savedViewport[1], _savedViewport[2], _savedViewport[3]);
-
-    // Bound for the blit, which draws the captured picture with the restored matrices and
-    // viewport.
+    // The earlier frame buffer is bound again, so its limits apply again. The mesh is clipped
+    // where the tree would have been, however far its vertices have moved.
+    resumeWriteLimits(this);
+
+    // Bound for the blit, which draws the captured picture with the restored matrices, viewport,
+    // scissor and colour mask.
     if (_texture)
         GL::bindTexture2D(_texture->getName());
     beforeBlit();
